The tests for parked mobile money payments only cover assigning an entry whole, to one target. The ledger also lets a treasurer split a parked payment over a member's accounts, dismiss one that is no member's payment, and assign one again after its receipt is reversed. None of these is tested here, so a mistake there could lose money or count it twice without a failing test.

Please cover these outcomes, including refusals, failed writes and the date of a split payment. The existing checks must stay, and parking an entry should no longer need its own SQL in each test.

The tests of parked payments deal with one route out of the parked state: `AssignUnmatched`, which puts the whole amount on one target. `AssignUnmatchedByTarget` checks the target names, `AssignRefusalsChangeNothing` checks three refusals, and `AssignIsAtomicWhenTheMarkFails` checks that a failed update undoes the posting. That is sound for this one function, but `TChamaDB` declares further operations that act on the same entries.

Those operations are `AssignUnmatchedSplit`, `DismissUnmatched` and `ReverseReceipt`. Their declarations make firm promises. Split parts must add up to the payment to the cent, a dismissed entry can no longer be assigned but its code still blocks a new import, and reversing a receipt opens the parked payment it came from again. All three change the status of an entry, and that status decides whether money can be posted from it, so these promises belong beside the tests of whole assignment.

The three assignment tests each carry their own INSERT into `mpesa_unmatched` and then look up the id, once with `MAX(id)` and otherwise by code. Several more tests in that style would repeat the same column list again. I therefore put `Park`, `ParkedId` and `ParkedText` into the fixture. `Park` leaves the status out of its INSERT, because `AssignUnmatchedByTarget` relies on the row taking the default of a parked payment, and that point must survive the move.

`AssignRefusalsChangeNothing` currently writes DONE1 with the status MATCHED by hand, so that row names no receipt. I prefer to park DONE1 and assign it to `m3_` for real, so that the refusal is checked against an entry the program itself has marked. The expected messages for the three cases stay as they are. `AssignUnmatchedByTarget` already establishes that a successful assignment leaves MATCHED on the entry, so the test still starts from the state it needs.

In the same loop I also call the split assignment with parts of 3 and 2, which together make the payment's 5. The sum is right, so a refusal can only come from the entry or the member. I do not expect the same message text there, because the declaration promises a message but not its wording. I clear `msg` before the call and require it to be non-empty afterwards. The existing comparison of `Dump()` with `before` then covers both calls.

The main new test posts several splits and compares the receipt part by part. For a payment of 1000 with parts 300.25, 100.5, 500 and 99.25, the member's shares must rise by 300.25 and the loan balance must fall by 500, while the receipt's total is 1000. I measure shares and loan balance before each case, since the cases share one member and one loan. The repayments are 500 and 250, which the loan of 1,000 can take.

One split deserves its own case: parts of 0.1 and 0.2 for a payment of 0.3. In binary floating point that sum is 0.30000000000000004, so an exact comparison would refuse a split that is right to the cent. With the present tests, such a mistake would go unnoticed, because no split is ever assigned. With the new case it fails at the `ASSERT_TRUE` on the assignment, under a label that says why.

The opposite mistake is a tolerance that is too wide. For a payment of 250 I try 249.99, then 200 with 50.01, then no parts at all, then 100 with 100. Each must be refused and leave `Dump()` as it was. After that, 150 and 100 go through, which shows that the refusals did not harm the entry. A final whole assignment of the same entry must give the message already used for a matched entry, so a split payment cannot be posted a second time.

I leave out negative parts and a loan part for a member without a loan. The declaration says that a split meets every rule of posting a receipt, but it does not spell out these two cases, and a test should not guess at them. Those rules belong with the tests of receipt posting anyway.

For the date, `PaymentsAreDatedAsTheStatementSays` already assigns QJ2 whole and expects 5 December. I add a row QJ4, completed on 2026-12-06 for an account that names nobody, and split its 900 into 400 and 500. The receipt must carry `2026-12-06 08:00:00`: the day from the statement and the time from the fixed clock, as for the others. The row goes last and is parked, so the receipt numbers expected for QJ1 and QJ3 do not move.

A dismissal has to be checked from both sides. The entry must leave the list of open ones, yet remain in the table. I import PZ1 for an unknown account, dismiss it, and check the status, the amount and the unchanged number of receipts. Then neither form of assignment may touch it, and importing the same file must report one duplicate and nothing stored. If dismissing deleted the row instead, the second import would park the refund again, and this test would show it.

The declared contract says that the reason and the person are kept, but it does not name the columns. I therefore look for both texts in the dump instead of writing a query on guessed names. The refusals of a dismissal get a table of their own: an empty reason, an unknown id, an entry already matched and one already dismissed. The first uses an open entry, so the missing reason is the only thing wrong with it.

A reversal is the one way back to the open state. I assign 250 to the loan of `m1_`, reverse the receipt, and expect the loan balance to return to its first value and the entry to read OPEN. Then the same payment goes to the shares of `m2_`, and the entry must name the new receipt. I check the code on the returned record and not by a search in `member_receipts`, because how the released code is stored on the old receipt is not something this test should fix.

The failed mark matters to the new operations as well. The trigger in `AssignIsAtomicWhenTheMarkFails` refuses any update of `mpesa_unmatched`, so a split assignment and a dismissal must both fail with "mark refused" while it is in place. I run them before the trigger is dropped and compare against the same dump. `msg` is cleared before each call, since the text left by the earlier failure would otherwise satisfy the check. The later assignment of the whole 250 then also shows that these two attempts left the entry open.

@@ -3,8 +3,9 @@
  * line into fields and reading a file line by line within a memory bound. The rest import
  * statements into a ledger prepared with members, a loan and a used code: a row becomes a receipt
  * for the member it names, is parked as unmatched, or is skipped. Parked rows are later assigned
- * to a member by hand. SQLite triggers make chosen writes fail, to show that nothing half done
- * stays and that importing again completes the work.
+ * to a member by hand, whole or split over the member's accounts, or dismissed as no member's
+ * payment; reversing the receipt of an assigned row opens it again. SQLite triggers make chosen
+ * writes fail, to show that nothing half done stays and that importing again completes the work.
  */
 #include <fstream>
 #include <tuple>
@@ -141,6 +142,31 @@
     q.Bind(":c", code).Open();
     return q.Eof() ? -1 : q.Int("member_id");
   }
+  // Gives -1 when no entry is parked under the code.
+  int64_t ParkedId(const std::string& code) {
+    auto q = db().Prepare("SELECT id FROM mpesa_unmatched WHERE ref_code = :c;");
+    q.Bind(":c", code).Open();
+    return q.Eof() ? -1 : q.Int("id");
+  }
+  // Parks a payment without an import and gives its id. The status is left out, so the row takes
+  // the default of a parked payment.
+  int64_t Park(const std::string& code, double amount, const std::string& hint = "h") {
+    db().Prepare(
+            "INSERT INTO mpesa_unmatched (ref_code, sender_phone, sender_name, account_hint, "
+            "amount_kes, tx_time) VALUES (:c, '', 'x', :h, :a, 't');")
+        .Bind(":c", code)
+        .Bind(":h", hint)
+        .Bind(":a", amount)
+        .Execute();
+    return ParkedId(code);
+  }
+  // Gives "none" when there is no such entry, which no status or receipt number equals.
+  std::string ParkedText(int64_t id, const char* column) {
+    auto q = db().Prepare(std::string("SELECT ") + column +
+                          " AS v FROM mpesa_unmatched WHERE id = :id;");
+    q.Bind(":id", id).Open();
+    return q.Eof() ? std::string("none") : q.Text("v");
+  }
   int64_t m1_ = 0, m2_ = 0, m3_ = 0, m5_ = 0, m6_ = 0;
 };
 
@@ -265,7 +291,8 @@
   // The two ways of writing a date are both tried: 05/12/2026 is the day first, so 5 December. QJ3
   // claims a day two weeks ahead of the clock.
   WriteWholeFile(path, "QJ1,2026-12-05 14:30:00,,x,CHM002,500\r\nQJ2,05/12/2026 14:31,,x,nobody,700\r\n"
-                   "QJ3,2027-02-01 09:00,,x,CHM002,100\r\n");
+                   "QJ3,2027-02-01 09:00,,x,CHM002,100\r\n"
+                   "QJ4,2026-12-06 14:30:00,,x,nobody,900\r\n");
   int64_t matched = 0, unmatched = 0, dupes = 0;
   std::string msg;
   ASSERT_TRUE(db().ImportMpesaCsv(path, matched, unmatched, dupes, msg)) << msg;
@@ -278,11 +305,13 @@
   // takes its year from the day of posting, 2027, and goes on from the receipt the fixture posted.
   EXPECT_EQ(dateOf("QJ1"), "2026-12-05 08:00:00 CHM-2027-0002");
   EXPECT_EQ(dateOf("QJ3"), "2027-01-17 08:00:00 CHM-2027-0003");
-  auto parked = db().OpenQuery("SELECT id FROM mpesa_unmatched WHERE ref_code = 'QJ2';");
-  ASSERT_FALSE(parked.Eof());
   TChamaReceiptRecord r;
-  ASSERT_TRUE(db().AssignUnmatched(parked.Int("id"), m2_, "shares", r, msg)) << msg;
+  ASSERT_TRUE(db().AssignUnmatched(ParkedId("QJ2"), m2_, "shares", r, msg)) << msg;
   EXPECT_EQ(r.created_at, "2026-12-05 08:00:00");
+  // A payment that is split over accounts is dated by the same rule.
+  ASSERT_TRUE(db().AssignUnmatchedSplit(ParkedId("QJ4"), m2_, {400, 500, 0, 0}, r, msg)) << msg;
+  EXPECT_EQ(r.ref_code, "QJ4");
+  EXPECT_EQ(r.created_at, "2026-12-06 08:00:00");
 }
 
 // A line whose posting is refused or fails is parked instead; when it cannot be parked either,
@@ -422,15 +451,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const std::string code = "PK" + std::to_string(++n);
-    // The status is left out, so the row takes the default of a parked payment. The spaces in the
-    // hint are there to show that the receipt's note repeats it unchanged.
-    db().Prepare(
-            "INSERT INTO mpesa_unmatched (ref_code, sender_phone, sender_name, account_hint, "
-            "amount_kes, tx_time) VALUES (:c, '', 'x', ' hint ', 100, 't');")
-        .Bind(":c", code)
-        .Execute();
-    // The row just inserted has the highest id.
-    const int64_t id = db().OpenQuery("SELECT MAX(id) AS id FROM mpesa_unmatched;").Int("id");
+    // The spaces in the hint are there to show that the receipt's note repeats it unchanged.
+    const int64_t id = Park(code, 100, " hint ");
     TChamaReceiptRecord r;
     std::string msg;
     ASSERT_TRUE(db().AssignUnmatched(id, m1_, c.target, r, msg)) << msg;
@@ -438,21 +460,20 @@
     EXPECT_EQ(r.payment_mode, "M-Pesa Paybill");
     EXPECT_EQ(r.notes, "Matched from Unmatched M-Pesa ( hint )");
     EXPECT_DOUBLE_EQ(Receipt(code, c.column), 100);
-    auto q = db().OpenQuery("SELECT status, matched_receipt_no FROM mpesa_unmatched WHERE id = " +
-                            std::to_string(id) + ";");
-    EXPECT_EQ(q.Text("status"), "MATCHED");
-    EXPECT_EQ(q.Text("matched_receipt_no"), r.receipt_no);
+    EXPECT_EQ(r.made_by, "Treasurer");  // nobody is named, so it is the treasurer's
+    EXPECT_EQ(ParkedText(id, "status"), "MATCHED");
+    EXPECT_EQ(ParkedText(id, "matched_receipt_no"), r.receipt_no);
   }
 }
 
 TEST_F(MpesaTest, AssignRefusalsChangeNothing) {
-  db().Prepare(
-          "INSERT INTO mpesa_unmatched (ref_code, sender_phone, sender_name, account_hint, "
-          "amount_kes, tx_time, status) VALUES ('DONE1', '', 'x', 'h', 5, 't', 'MATCHED'), "
-          "('OPEN1', '', 'x', 'h', 5, 't', 'OPEN');")
-      .Execute();
-  const int64_t done = db().OpenQuery("SELECT id FROM mpesa_unmatched WHERE ref_code='DONE1';").Int("id");
-  const int64_t open = db().OpenQuery("SELECT id FROM mpesa_unmatched WHERE ref_code='OPEN1';").Int("id");
+  const int64_t done = Park("DONE1", 5);
+  const int64_t open = Park("OPEN1", 5);
+  {
+    TChamaReceiptRecord r;
+    std::string msg;
+    ASSERT_TRUE(db().AssignUnmatched(done, m3_, "shares", r, msg)) << msg;
+  }
   struct Case {
     int64_t id, member;
     const char* msg;
@@ -471,16 +492,17 @@
     std::string msg;
     EXPECT_FALSE(db().AssignUnmatched(c.id, c.member, "shares", r, msg));
     EXPECT_EQ(msg, c.msg);
+    // The parts make up the payment's 5, so only the entry or the member can be the reason to
+    // refuse the split.
+    msg.clear();
+    EXPECT_FALSE(db().AssignUnmatchedSplit(c.id, c.member, {3, 2, 0, 0}, r, msg));
+    EXPECT_NE(msg, "");
     EXPECT_EQ(Dump(), before);
   }
 }
 
 TEST_F(MpesaTest, AssignIsAtomicWhenTheMarkFails) {
-  db().Prepare(
-          "INSERT INTO mpesa_unmatched (ref_code, sender_phone, sender_name, account_hint, "
-          "amount_kes, tx_time) VALUES ('ATOM1', '', 'x', 'h', 250, 't');")
-      .Execute();
-  const int64_t id = db().OpenQuery("SELECT id FROM mpesa_unmatched WHERE ref_code='ATOM1';").Int("id");
+  const int64_t id = Park("ATOM1", 250);
   // Refusing the update lets the receipt be posted but not the entry be marked. If the posting
   // were kept, the payment would sit on a receipt and still be open to be assigned again.
   db().Prepare(
@@ -496,9 +518,181 @@
   EXPECT_EQ(msg, "mark refused");
   EXPECT_EQ(r.receipt_no, "");
   EXPECT_EQ(Dump(), before);  // no receipt, no member or loan change, still OPEN
+  // A split assignment and a dismissal mark the entry too, so they fail in the same way. The
+  // message is cleared each time, or the one before would pass for it.
+  msg.clear();
+  EXPECT_FALSE(db().AssignUnmatchedSplit(id, m1_, {100, 50, 100, 0}, r, msg));
+  EXPECT_EQ(msg, "mark refused");
+  EXPECT_EQ(Dump(), before);
+  msg.clear();
+  EXPECT_FALSE(db().DismissUnmatched(id, "Refund", "Clerk", msg));
+  EXPECT_EQ(msg, "mark refused");
+  EXPECT_EQ(Dump(), before);
   db().Prepare("DROP TRIGGER no_mark;").Execute();
   ASSERT_TRUE(db().AssignUnmatched(id, m1_, "loan", r, msg)) << msg;  // and it can still be assigned
   EXPECT_DOUBLE_EQ(r.loan_repaid_kes, 250);
+}
+
+// One parked payment can be spread over several of a member's accounts, and each part arrives
+// where it was meant to.
+TEST_F(MpesaTest, SplitAssignmentReachesEachAccount) {
+  struct Case {
+    const char* label;
+    double amount;
+    TPaymentParts parts;  // shares, welfare, loan, fines
+  };
+  // In binary 0.1 + 0.2 is a little more than 0.3. The parts are compared with the payment to the
+  // cent, so that split is a right one.
+  const Case cases[] = {
+      {"all four accounts", 1000, {300.25, 100.5, 500, 99.25}},
+      {"a sum that binary cannot hold", 0.3, {0.1, 0.2, 0, 0}},
+      {"the loan alone", 250, {0, 0, 250, 0}},
+      {"fines alone", 75, {0, 0, 0, 75}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string code = "SA" + std::to_string(++n);
+    const int64_t id = Park(code, c.amount);
+    // The cases share one member, so each is measured from the figures it starts with.
+    const double shares = MemberFloat(m1_, "shares_kes");
+    const double loanBalance = MemberFloat(m1_, "active_loan_bal_kes");
+    TChamaReceiptRecord r;
+    std::string msg;
+    ASSERT_TRUE(db().AssignUnmatchedSplit(id, m1_, c.parts, r, msg, "Clerk")) << msg;
+    EXPECT_EQ(r.ref_code, code);
+    EXPECT_EQ(r.member_id, m1_);
+    EXPECT_EQ(r.made_by, "Clerk");
+    EXPECT_DOUBLE_EQ(r.shares_paid_kes, c.parts.sharesKes);
+    EXPECT_DOUBLE_EQ(r.welfare_paid_kes, c.parts.welfareKes);
+    EXPECT_DOUBLE_EQ(r.loan_repaid_kes, c.parts.loanRepayKes);
+    EXPECT_DOUBLE_EQ(r.fines_paid_kes, c.parts.finesKes);
+    EXPECT_DOUBLE_EQ(r.total_paid_kes, c.amount);
+    EXPECT_DOUBLE_EQ(MemberFloat(m1_, "shares_kes"), shares + c.parts.sharesKes);
+    EXPECT_DOUBLE_EQ(MemberFloat(m1_, "active_loan_bal_kes"), loanBalance - c.parts.loanRepayKes);
+    EXPECT_EQ(ParkedText(id, "status"), "MATCHED");
+    EXPECT_EQ(ParkedText(id, "matched_receipt_no"), r.receipt_no);
+  }
+}
+
+TEST_F(MpesaTest, SplitThatMissesTheAmountIsRefused) {
+  const int64_t id = Park("SR1", 250);
+  struct Case {
+    const char* label;
+    TPaymentParts parts;
+  };
+  const Case cases[] = {
+      {"a cent short", {249.99, 0, 0, 0}},
+      {"a cent over", {200, 50.01, 0, 0}},
+      {"no parts at all", {0, 0, 0, 0}},
+      {"a part forgotten", {100, 0, 100, 0}},
+  };
+  const std::string before = Dump();
+  TChamaReceiptRecord r;
+  std::string msg;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    msg.clear();
+    EXPECT_FALSE(db().AssignUnmatchedSplit(id, m1_, c.parts, r, msg));
+    EXPECT_NE(msg, "");
+    EXPECT_EQ(Dump(), before);
+  }
+  // The refusals left the entry open for a split that is right, and after that one it is used up.
+  ASSERT_TRUE(db().AssignUnmatchedSplit(id, m1_, {150, 0, 100, 0}, r, msg)) << msg;
+  EXPECT_FALSE(db().AssignUnmatched(id, m1_, "shares", r, msg));
+  EXPECT_EQ(msg, "Unmatched M-Pesa entry not found or already matched.");
+}
+
+// A dismissed payment is out of reach of every assignment but stays on record, so the statement
+// it came from cannot bring it back.
+TEST_F(MpesaTest, DismissedPaymentStaysOnRecord) {
+  const std::string path = dir_.File("refund.csv");
+  WriteWholeFile(path, "PZ1,t,,x,nobody,75\n");
+  int64_t matched = -1, unmatched = -1, dupes = -1;
+  std::string msg;
+  ASSERT_TRUE(db().ImportMpesaCsv(path, matched, unmatched, dupes, msg)) << msg;
+  ASSERT_EQ(unmatched, 1);
+  const int64_t id = ParkedId("PZ1");
+  const int64_t receipts = Count("member_receipts");
+  ASSERT_TRUE(db().DismissUnmatched(id, "Wrong paybill", "Clerk", msg)) << msg;
+  EXPECT_EQ(ParkedText(id, "status"), "DISMISSED");
+  EXPECT_EQ(Count("mpesa_unmatched WHERE ref_code = 'PZ1' AND amount_kes = 75"), 1);
+  EXPECT_EQ(Count("member_receipts"), receipts);
+  // The reason and the person are kept with it.
+  const std::string dismissed = Dump();
+  EXPECT_NE(dismissed.find("Wrong paybill"), std::string::npos);
+  EXPECT_NE(dismissed.find("Clerk"), std::string::npos);
+
+  TChamaReceiptRecord r;
+  msg.clear();
+  EXPECT_FALSE(db().AssignUnmatched(id, m2_, "shares", r, msg));
+  EXPECT_NE(msg, "");
+  msg.clear();
+  EXPECT_FALSE(db().AssignUnmatchedSplit(id, m2_, {50, 25, 0, 0}, r, msg));
+  EXPECT_NE(msg, "");
+  EXPECT_EQ(Dump(), dismissed);
+
+  ASSERT_TRUE(db().ImportMpesaCsv(path, matched, unmatched, dupes, msg)) << msg;
+  EXPECT_EQ(matched, 0);
+  EXPECT_EQ(unmatched, 0);
+  EXPECT_EQ(dupes, 1);
+  EXPECT_EQ(Dump(), dismissed);
+}
+
+TEST_F(MpesaTest, DismissRefusalsChangeNothing) {
+  const int64_t open = Park("DR1", 5);
+  const int64_t matched = Park("DR2", 5);
+  const int64_t dismissed = Park("DR3", 5);
+  TChamaReceiptRecord r;
+  std::string msg;
+  ASSERT_TRUE(db().AssignUnmatched(matched, m2_, "shares", r, msg)) << msg;
+  ASSERT_TRUE(db().DismissUnmatched(dismissed, "Refund", "Clerk", msg)) << msg;
+  struct Case {
+    const char* label;
+    int64_t id;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"no reason", open, ""},
+      {"no such entry", 999, "Refund"},
+      {"matched already", matched, "Refund"},
+      {"dismissed already", dismissed, "Refund"},
+  };
+  const std::string before = Dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    msg.clear();
+    EXPECT_FALSE(db().DismissUnmatched(c.id, c.reason, "Clerk", msg));
+    EXPECT_NE(msg, "");
+    EXPECT_EQ(Dump(), before);
+  }
+}
+
+// A payment assigned to the wrong member is put right by reversing its receipt: the entry is open
+// again and can go to the right one.
+TEST_F(MpesaTest, ReversedAssignmentCanBeAssignedAgain) {
+  const int64_t id = Park("RV1", 250);
+  const double loanBalance = MemberFloat(m1_, "active_loan_bal_kes");
+  TChamaReceiptRecord wrong, reversal, right;
+  std::string msg;
+  ASSERT_TRUE(db().AssignUnmatched(id, m1_, "loan", wrong, msg)) << msg;
+  EXPECT_DOUBLE_EQ(MemberFloat(m1_, "active_loan_bal_kes"), loanBalance - 250);
+
+  ASSERT_TRUE(db().ReverseReceipt(wrong.receipt_no, "Wrong member", "Clerk", reversal, msg)) << msg;
+  EXPECT_EQ(reversal.reversal_of, wrong.receipt_no);
+  EXPECT_DOUBLE_EQ(reversal.loan_repaid_kes, -250);
+  EXPECT_DOUBLE_EQ(MemberFloat(m1_, "active_loan_bal_kes"), loanBalance);
+  EXPECT_EQ(ParkedText(id, "status"), "OPEN");
+
+  const double shares = MemberFloat(m2_, "shares_kes");
+  ASSERT_TRUE(db().AssignUnmatched(id, m2_, "shares", right, msg, "Clerk")) << msg;
+  EXPECT_EQ(right.ref_code, "RV1");
+  EXPECT_EQ(right.member_id, m2_);
+  EXPECT_EQ(right.made_by, "Clerk");
+  EXPECT_NE(right.receipt_no, wrong.receipt_no);
+  EXPECT_DOUBLE_EQ(MemberFloat(m2_, "shares_kes"), shares + 250);
+  EXPECT_EQ(ParkedText(id, "status"), "MATCHED");
+  EXPECT_EQ(ParkedText(id, "matched_receipt_no"), right.receipt_no);
 }
 
 TEST_F(MpesaTest, WritesTheTemplate) {
